PrintToPDF hands a negative, infinite or NaN margin to the native print step unchecked, so the caller never learns from this function which value was wrong. Such a margin should make the call fail before printing, with an error that names the side and its value.

PrintToPDF already guards the paper size: a width or height that is not greater than 0, NaN included, turns into US Letter. The margins get no such care. They come from opts.Margins, or are 0.4 on each side when the caller gives none, and they are copied straight into po. Whatever the caller computed, including a negative result of a subtraction or a NaN from a bad division, reaches n.PrintToPDF. What the native side does with it is probably platform-dependent, and the caller has no clear hint about the cause.

I could follow the paper size and silently substitute 0.4 for a bad side. A missing paper size is a natural way to ask for the default, though, and the margins already have their own way to do that: leaving the optional empty. A negative or non-finite number inside a given Margins is therefore a mistake, and an error is more useful than a document with margins nobody asked for. The function already returns a base::Result, so the failure fits its signature. I put the check in a small helper, marginError, which goes through the four sides in order and reports the first bad one by name with its value.

With Margins{0.5, -1, 0.5, 0.5}, the present code sets po.MarginRight to -1 and starts printing. With the check, the call fails with an error that names the right margin, and awaitBytes is not reached. With Margins{0, 0, 0, 0}, all four sides pass, so borderless printing still goes through. A NaN needs std::isfinite, because comparing NaN with 0 using the less-than operator is false; this is why I include <cmath>. The 0.4 defaults pass the check too.

I leave alone margins that are valid numbers but together exceed the paper, because judging them depends on how the native side applies Landscape to the page size, and that still has to be checked. A test should pin down a negative, an infinite and a NaN side, each giving an error with the right side name and no native print request. It should also confirm that zero margins and absent margins still print.

@@ -1,4 +1,5 @@
 // Products of a page: finding text, capturing the page as PNG and printing it to PDF.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 namespace {
 
 using bytesAnswer = std::pair<platform::Bytes, std::optional<base::Error>>;
+
+// The error of the first margin that no paper can have (below 0, infinite or not a
+// number); none when all four are usable.
+std::optional<base::Error> marginError(const Margins& m) {
+  const std::pair<const char*, double> sides[] = {
+      {"top", m.Top}, {"right", m.Right}, {"bottom", m.Bottom}, {"left", m.Left}};
+  for (const auto& [side, inches] : sides) {
+    if (!std::isfinite(inches) || inches < 0) {
+      return base::Errorf("ruvi: printing to PDF: invalid {} margin: {}", side, inches);
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs start with the native window on the main thread and waits for the answer it
 // hands to done. When the step did not run (the window is gone, or the loop has
@@ -81,6 +95,7 @@
                           .Background = opts.Background};
   if (!(po.PageWidth > 0) || !(po.PageHeight > 0)) po.PageWidth = 8.5, po.PageHeight = 11;  // US Letter
   Margins m = opts.Margins.value_or(Margins{0.4, 0.4, 0.4, 0.4});
+  if (auto err = marginError(m)) return base::Fail(*err);
   po.MarginTop = m.Top, po.MarginRight = m.Right, po.MarginBottom = m.Bottom, po.MarginLeft = m.Left;
   return awaitBytes(*w_, [&po](platform::Window& n, auto done) { n.PrintToPDF(po, std::move(done)); });
 }
